The ConsoleView tests let wrong screens pass. The placement cases compare just the rows they list, so text that strays further down goes unnoticed. The scrolling test reads three of the 25 rows, and after a clear it reads one. A row that comes back shorter than 80 cells looks correct, and the drawing test uses a solid block, which looks the same mirrored or upside down. Make these tests judge the whole screen, full row widths and real letter shapes, including where text lands after a clear or an empty line. The view itself should not change.

The fault is in how the tests judge a screen, not in ConsoleView. In PlacesTextAsThePcsConsole the loop runs r from 0 to c.rows.size(), so the number of rows examined is set by the expectation and not by the screen. A case that lists one row examines one row, and whatever the view puts on the other 24 rows has no effect on the result.

The bell case shows this with values. It writes "a\ab" and lists the single row "ab". Under the present loop only row 1 is read, so a view that drew "ab" and also left a character on row 2 would pass. When the comparison covers rows 1 to 25 and expects an empty string wherever the case lists nothing, row 1 must still read "ab", and row 2 must read "", so that stray character fails the test.

ScrollsUpAtTheBottomAndKnowsWhetherAnythingWasWritten has the same gap in another form. It writes "line 1" to "line 30", each with a line end, then reads rows 1, 24 and 25. Scrolling moves every row, so an error in the middle, such as a row copied twice or left behind, escapes these checks. The right content follows from the three values already there: row 1 is "line 7" and row 24 is "line 30", so row r is line r + 6 up to row 24, and row 25 is blank. Row 10, for instance, must read "line 16", which no check looks at now. Building the expected list from 7 to 30 keeps the three old checks and adds the 22 rows between them.

After v.clear() the test reads row 1 alone. That says nothing about the other rows, and nothing about the cursor, which has to return to the top left as well. The cursor cannot be read directly, but the next write shows where it is. I therefore want the full blank screen checked first, then "top" written and expected on row 1 with nothing else on the screen. A clear that blanked the cells but left the cursor on row 25 would fail there. The header defines clear() as assigning a fresh ConsoleView, so this expectation follows from the class as it stands.

The same reasoning applies to the view called blank, which gets only "\n". The test confirms that empty() is false but not what the screen holds. All 25 rows should be blank, and an "x" written next should land on row 2. That ties the flag to an actual movement of the cursor.

The helper row() hides one more error. It drops trailing blanks so that expectations stay short, but a row of the wrong length then reads like a correct one: "ab" alone and "ab" followed by 78 blanks give the same result. The header promises columns 1 to 80, with blanks where nothing was written. Checking the size before the blanks are dropped enforces that promise for every caller of the helper, and no expected string has to be padded.

For the comparison itself I prefer one shared helper that takes the view, the expected rows from the top and a description. I could instead pad every case to 25 entries, but that would bury the interesting rows in empty strings. I could also compare two whole vectors in one EXPECT_EQ, but a failure would then print both screens and leave the reader to find the difference. A loop with one expectation per row names the case and the row number. The helper should also reject an expectation of more than 25 rows, because the extra ones would otherwise be silently ignored. The comment on ViewCase::rows has to say that the rows below the listed ones are blank.

With that rule in place, a few small cases become worth having. "\a" alone must leave the whole screen blank, which an empty row list can now express; under the old loop such a case would have compared nothing at all. Eighty characters with no line end must fill row 1 and leave row 2 empty. A backspace directly after a line end must stay on its own row, so "one\n\bZ" gives "one" and "Z". The header's statement that code 8 moves left within the line supports this last one.

The drawing test does visit every pixel, but its expected picture is a solid rectangle, with x below 8 and y from 16 to 31. A renderer that reversed the bits of each glyph row, or drew the glyph rows bottom up, would produce exactly the same pixels. Letters such as L and g do not have that symmetry. For the reference picture I would use textFrame, which draws the machine's 80x25 text screen in the same 8x16 font at the same size, instead of typing glyph bytes into the test.

One difference between the two sides needs care. On the machine, code 10 only moves down and does not return to column 1, while the view treats "\n" as a full line end. The test therefore places the machine's text with gotoXY(5, 3), and the view reaches the same cell with two line ends and four blanks. Setting 80x25 text mode first gives the machine a cleared grey on black screen, and passing false for cursor_on keeps the cursor out of the picture. The two pictures should then agree at every pixel, and a mismatch reports its x and y.

@@ -15,14 +15,25 @@
 
 std::string row(const pc::ConsoleView& v, int r) {
   std::string s = v.rowText(r);
+  EXPECT_EQ(s.size(), static_cast<std::size_t>(pc::kCols)) << "the width of row " << r;
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The whole screen, read with row(): `rows` from row 1 on, every row below them blank.
+void expectScreen(const pc::ConsoleView& v, const std::vector<std::string>& rows, const char* what) {
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(pc::kRows)) << what;
+  for (int r = 1; r <= pc::kRows; ++r) {
+    const std::size_t i = static_cast<std::size_t>(r) - 1;
+    const std::string expected = i < rows.size() ? rows[i] : "";
+    EXPECT_EQ(row(v, r), expected) << what << ", row " << r;
+  }
 }
 
 struct ViewCase {
   const char* what;
   std::string written;
-  std::vector<std::string> rows;  // rows 1.. as they read, trailing blanks dropped
+  std::vector<std::string> rows;  // rows 1.. as they read, trailing blanks dropped; those below are blank
 };
 
 TEST(ConsoleView, PlacesTextAsThePcsConsole) {
@@ -33,6 +44,9 @@
       {"a backspace moves left, not past column 1", "ab\b\b\bZ", {"Zb"}},
       {"a tab to the next multiple of 8", "a\tb\t\tc", {"a       b               c"}},
       {"the bell is not drawn", "a\ab", {"ab"}},
+      {"the bell alone leaves the screen blank", "\a", {}},
+      {"a backspace after a line end stays on its row", "one\n\bZ", {"one", "Z"}},
+      {"a full line writes nothing on the row below", eighty, {eighty}},
       {"a full line moves the cursor on: a line end then leaves a blank line", eighty + "\nz",
        {eighty, "", "z"}},
       {"a long line wraps", eighty + "yz", {eighty, "yz"}},
@@ -41,7 +55,7 @@
   for (const ViewCase& c : cases) {
     pc::ConsoleView v;
     v.write(c.written);
-    for (std::size_t r = 0; r < c.rows.size(); ++r) EXPECT_EQ(row(v, static_cast<int>(r) + 1), c.rows[r]) << c.what;
+    expectScreen(v, c.rows, c.what);
   }
 }
 
@@ -50,15 +64,22 @@
   EXPECT_TRUE(v.empty());
   for (int i = 1; i <= 30; ++i) v.write("line " + std::to_string(i) + "\n");
   EXPECT_FALSE(v.empty());
-  EXPECT_EQ(row(v, 1), "line 7");  // 30 lines and the empty line after them: the last 25 rows
-  EXPECT_EQ(row(v, 24), "line 30");
-  EXPECT_EQ(row(v, 25), "");
+  // 30 lines and the empty line after them: the last 25 rows, "line 7" to "line 30" and a blank one.
+  std::vector<std::string> last;
+  for (int i = 7; i <= 30; ++i) last.push_back("line " + std::to_string(i));
+  expectScreen(v, last, "scrolled up");
   v.clear();
   EXPECT_TRUE(v.empty());
-  EXPECT_EQ(row(v, 1), "");
+  expectScreen(v, {}, "cleared");
+  v.write("top");  // the cursor went back to the top left too
+  EXPECT_FALSE(v.empty());
+  expectScreen(v, {"top"}, "written after a clear");
   pc::ConsoleView blank;
   blank.write("\n");
   EXPECT_FALSE(blank.empty()) << "an empty line is text the program wrote";
+  expectScreen(blank, {}, "an empty line");
+  blank.write("x");
+  expectScreen(blank, {"", "x"}, "written after an empty line");
 }
 
 TEST(ConsoleView, DrawsEachCellInTheFontGreyOnBlack) {
@@ -72,6 +93,21 @@
     for (int x = 0; x < pc::kTextPixelWidth; ++x) {
       const bool block = x < 8 && y >= 16 && y < 32;
       ASSERT_EQ(px[y * pc::kTextPixelWidth + x], block ? grey : black) << "pixel " << x << "," << y;
+    }
+  // A solid block looks the same mirrored or upside down, letters do not: they must come out as
+  // the machine's own text screen draws them at the same place.
+  pc::ConsoleView letters;
+  letters.write("\n\n    Lg7");
+  letters.render(s.m.codePage(), px.data());
+  s.m.setTextMode80x25();
+  s.m.gotoXY(5, 3);
+  s.m.write("Lg7");
+  std::vector<std::uint32_t> textScreen(px.size());
+  pc::textFrame(s.m, textScreen.data(), false);
+  for (int y = 0; y < pc::kTextPixelHeight; ++y)
+    for (int x = 0; x < pc::kTextPixelWidth; ++x) {
+      const int at = y * pc::kTextPixelWidth + x;
+      ASSERT_EQ(px[at], textScreen[at]) << "letters, pixel " << x << "," << y;
     }
 }
 
